The unpacker's two delivery paths, memory block and temporary file, each spell out the same steps: reading the inner bytes, decoding them, and pointing the record at the new handle. The packer code is compared separately in the probe and in the unpacker, the file path writes its output in two places, and the name field's address and sizes are worked out by hand. The copies can drift apart when one is changed. Please have each of these steps stated once, with results, record contents and the deliberate half-written failure mode staying exactly as they are.

The file has two ways to deliver an unpacked object, DeliverInMemory and DeliverInFile. Both call ReadInner, both return false if it fails, and both then call Transform on the bytes. After that both set InMemory, call SetFileHandle and set Opened to 1. Only the storage really differs: one has a block from AllocateMemory, the other a vector that goes out to a descriptor. The common steps carry the rules that matter, so I want them in one place each.

Reading and decoding belong together, because bytes that are read but not transformed are of no use to either path. I turn ReadInner into DecodeInner, which takes a span, reads into it, returns false on a short read and otherwise runs Transform over it. A caller can then no longer read successfully and forget to decode. The comment about short reads moves along with the check, since it explains why a cut-off object is refused instead of being delivered in part.

The order of operations needs care here. ReadObject uses the record's current FileHandle, so the source must be read before that handle is replaced. In both paths the DecodeInner call stands where ReadInner stood, ahead of any change to the record. In the memory path the failure branch still calls FreeMemory, because the record does not hold the block at that point. I leave that branch in DeliverInMemory, as the file path has no block to release.

For the record I add SetHandle, which takes the object, whether the handle is a memory address, and the handle itself. It sets InMemory, FileHandle and Opened together. I deliberately keep SetFileSize out of it. The file path sets the size only after the whole file is written, and in the failing mode the record has to keep the source's size. Folding the size into the helper would look tidier but would change what the engine finds in the record after a failure.

In the memory path the size is now set after Opened instead of before it. These are plain assignments with no call to the engine between them, and Classify runs only once delivery has returned true. The final record is therefore the same. In the file path SetHandle still runs right after the successful open and before any write, so the engine can release the descriptor whatever the answer, as the comment there promises.

The failing mode is the other awkward spot. DeliverInFile takes a bool called failAfterCreating and has a separate branch that writes half the bytes, discards the answer and returns false, followed by a second WriteAll for the normal case. UnpackToy has to decode the flag to supply that bool, although it already tests the same flag for toFile. I pass the ToyHeader instead, so the function that implements the mode also reads its flag. UnpackToy then only chooses between the two paths.

Inside DeliverInFile a single WriteAll is enough: the count is inner.size() / 2 when failing and inner.size() otherwise, and the function returns false if the write fails or the mode is on. Take an inner size of 100 with flags 0x02. Today the branch writes 50 bytes and returns false, with the record still holding the source's size of 112 and its name. With the new lines count is 50, the write goes through, and fail makes the function return false before SetFileSize and SetName. With flags 0x01 count is 100, and the size and name are set as before.

The smallest case is an inner size of 1 with flags 0x02. Half of 1 is 0 in integer division, so both forms ask for zero bytes and leave an empty file behind. The answer of WriteAll does not matter there, because fail alone leads to false. Flags 0x03 behaves like 0x02, since toFile accepts either bit and DeliverInFile looks at kFlagFailAfterFile by itself.

IsToyPacked and UnpackToy each fetch the header and then compare header->code with code, once as an equality and once as an inequality in a longer condition. I give HeaderOf the code as a second parameter and let it return nullopt on a mismatch. For a header with code 8 and a question about code 3, IsToyPacked returns false and UnpackToy returns false without touching the record, just as now. The exported signatures stay as they are, so the callers, which pass the object, the code and, for unpacking, the temporary name, need no change.

SetName repeats work of a similar kind. It computes the address of FileName with its own cast and offsetof, although the records header already offers OXA_FIELD_ADDRESS for exactly that, and it scales by sizeof(char16_t) three times. I use the macro, take the text as a u16string_view cut to OXA_NAME_CHARS - 1 units, and compute the byte count once. A name of 10 units still copies 20 bytes and clears the remaining 8172 of the field's 8192. A name of 5000 units is still cut to 4095, which leaves 2 zero bytes at the end.

There is one small difference in how the length is found: the view looks for the terminator first and is cut afterwards, whereas the loop stops at 4095. That is safe because tempName is zero-terminated text, and standin::Utf8 has already walked it to its end to build the path. I considered a common delivery function with the storage passed in as a callback, but the allocation, the release on failure and the partial write differ too much. Two short functions sharing small helpers read better.

No result should change, so the existing tests ought to hold without adjustment. The points worth pinning down are the ones where the shared steps meet: a memory delivery and a file delivery of the same inner bytes give identical content, and a short read returns false with the old handle still in the record. The failing mode with an inner size of 100 should leave a 50-byte file, an open descriptor in FileHandle and the source's FileSize. A mismatched code should leave the record unchanged.

@@ -26,15 +26,23 @@
     return {object.ObjectWindow1, static_cast<std::size_t>(length)};
 }
 
-std::optional<ToyHeader> HeaderOf(const TScanObject& object) {
+// The object's header, when it is toy-packed with `code`.
+std::optional<ToyHeader> HeaderOf(const TScanObject& object, std::uint8_t code) {
     const std::int64_t size = rec::GetFileSize(object);
     if (size <= 0) return std::nullopt;
-    return ParseHeader(Head(object), static_cast<std::uint64_t>(size));
+    auto header = ParseHeader(Head(object), static_cast<std::uint64_t>(size));
+    if (!header || header->code != code) return std::nullopt;
+    return header;
 }
 
-bool ReadInner(const TScanObject& object, std::uint8_t* out, std::uint32_t size) {
+// Fills `out` with the inner object, read from the source and decoded in place.
+bool DecodeInner(const TScanObject& object, std::span<std::uint8_t> out) {
+    const auto size = static_cast<std::uint32_t>(out.size());
     // A short read counts as failure, so a cut-off object is never delivered in part.
-    return standin::ReadObject(object, kHeaderSize, out, size) == static_cast<std::int32_t>(size);
+    const std::int32_t read = standin::ReadObject(object, kHeaderSize, out.data(), size);
+    if (read != static_cast<std::int32_t>(size)) return false;
+    Transform(out);
+    return true;
 }
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -48,15 +56,22 @@
     return true;
 }
 
+// Points the record at the delivered object: a block's address or an open descriptor. The size is
+// left to the caller, since a failed file delivery keeps the source's.
+void SetHandle(TScanObject& object, bool inMemory, void* handle) {
+    object.InMemory = inMemory ? 1 : 0;
+    rec::SetFileHandle(object, handle);
+    object.Opened = 1;
+}
+
 void SetName(TScanObject& object, const char16_t* name) {
-    auto* field = reinterpret_cast<unsigned char*>(&object) + offsetof(TScanObject, FileName);
-    std::size_t length = 0;
-    while (length < OXA_NAME_CHARS - 1 && name[length] != 0)
-        ++length;
-    std::memcpy(field, name, length * sizeof(char16_t));
-    // Clears the rest of the field, leaving nothing of an earlier, longer name. The length stops
-    // at OXA_NAME_CHARS - 1, so at least one terminator fits.
-    std::memset(field + length * sizeof(char16_t), 0, (OXA_NAME_CHARS - length) * sizeof(char16_t));
+    auto* field = OXA_FIELD_ADDRESS(object, TScanObject, FileName);
+    // Cut at OXA_NAME_CHARS - 1, so at least one terminator fits.
+    const auto text = std::u16string_view(name).substr(0, OXA_NAME_CHARS - 1);
+    const std::size_t bytes = text.size() * sizeof(char16_t);
+    std::memcpy(field, text.data(), bytes);
+    // Clears the rest of the field, leaving nothing of an earlier, longer name.
+    std::memset(field + bytes, 0, sizeof(TScanObject::FileName) - bytes);
 }
 
 bool DeliverInMemory(const TEngineFunctions& table, std::int32_t handle, TScanObject& object,
@@ -65,41 +80,32 @@
     void* block = nullptr;
     if (table.AllocateMemory(handle, &block, size) != 0 || block == nullptr) return false;
     auto* bytes = static_cast<std::uint8_t*>(block);
-    if (!ReadInner(object, bytes, size)) {
+    if (!DecodeInner(object, {bytes, size})) {
         // The record doesn't hold the block yet, so it must be released here.
         table.FreeMemory(handle, block);
         return false;
     }
-    Transform({bytes, size});
-    object.InMemory = 1;
-    rec::SetFileHandle(object, block);
+    SetHandle(object, true, block);
     rec::SetFileSize(object, size);
-    object.Opened = 1;
     return true;
 }
 
-bool DeliverInFile(TScanObject& object, std::uint32_t size, bool failAfterCreating,
-                   const char16_t* tempName) {
+bool DeliverInFile(TScanObject& object, const ToyHeader& header, const char16_t* tempName) {
     if (!tempName || tempName[0] == 0) return false;
-    std::vector<std::uint8_t> inner(size);
-    if (!ReadInner(object, inner.data(), size)) return false;
-    Transform(inner);
+    std::vector<std::uint8_t> inner(header.innerSize);
+    if (!DecodeInner(object, inner)) return false;
     const std::string path = standin::Utf8(tempName);
     // O_EXCL makes an existing name fail instead of being overwritten.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     // From here on the descriptor is the engine's to close, whatever the answer.
-    object.InMemory = 0;
-    rec::SetFileHandle(object, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
-    object.Opened = 1;
-    // Leaves a half-written file, 50 bytes for an inner size of 100, while the record keeps the
-    // source's size and name.
-    if (failAfterCreating) {
-        (void)WriteAll(fd, inner.data(), inner.size() / 2);
-        return false;
-    }
-    if (!WriteAll(fd, inner.data(), inner.size())) return false;
-    rec::SetFileSize(object, size);
+    SetHandle(object, false, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
+    // The failing mode leaves a half-written file, 50 bytes for an inner size of 100, while the
+    // record keeps the source's size and name.
+    const bool fail = (header.flags & kFlagFailAfterFile) != 0;
+    const std::size_t count = fail ? inner.size() / 2 : inner.size();
+    if (!WriteAll(fd, inner.data(), count) || fail) return false;
+    rec::SetFileSize(object, header.innerSize);
     SetName(object, tempName);
     return true;
 }
@@ -120,22 +126,20 @@
 } // namespace
 
 bool IsToyPacked(const TScanObject& object, std::uint8_t code) {
-    const auto header = HeaderOf(object);
-    return header && header->code == code;
+    return HeaderOf(object, code).has_value();
 }
 
 bool UnpackToy(std::int32_t handle, TScanObject& object, TScanWork& work, std::uint8_t code,
                const char16_t* tempName) {
     const TEngineFunctions* table = standin::gTable.load(std::memory_order_acquire);
-    const auto header = HeaderOf(object);
-    if (!table || !header || header->code != code) return false;
+    const auto header = HeaderOf(object, code);
+    if (!table || !header) return false;
     // Either bit selects the file: flags 0x02 alone also goes there, since that failure needs a
     // created file.
     const bool toFile = (header->flags & (kFlagToFile | kFlagFailAfterFile)) != 0;
-    const bool delivered = toFile
-                               ? DeliverInFile(object, header->innerSize,
-                                               (header->flags & kFlagFailAfterFile) != 0, tempName)
-                               : DeliverInMemory(*table, handle, object, header->innerSize);
+    const bool delivered =
+        toFile ? DeliverInFile(object, *header, tempName)
+               : DeliverInMemory(*table, handle, object, header->innerSize);
     return delivered && Classify(*table, handle, object, work);
 }
 
